The registration fuzz target resamples only one kind of image: a (4,-32) buffer whose samples are all zero. The 8-, 16- and 32-bit integer types and the single-channel float type are never resampled, and stacking is never asked to refuse a type. Let the fuzz input also decide the source's pixel type, give the source non-zero samples, and check the documented results for the type in use. Inputs whose first byte is below 9 should keep the (4,-32) type.

The target creates its source with NewPixelBuffer(8, 6, 4, -32), and that function clears every sample. WarpBuffer therefore always blends zeros in one pixel type, however the input varies. BlendBilinear is documented to store integers truncated toward zero and to treat (4,8) as a colour type, so it probably takes a different path for each type, and a fuzz run reaches just one of them. The result of AccumulateWarped is also dropped, although its contract is exact: 0 for a type other than (4,-32) or a transform that is not finite, and 1 for a valid call.

I want the input to select the type without shifting the doubles that follow the first byte. The first byte is already read as data[0] % 9 for the number of pairs, so its quotient by 9 is free to index a table of the seven types. With (4,-32) at the front of the table, a first byte of 0 to 8 keeps its present type. Spending a second byte would move every later double and change the meaning of all existing inputs. Looping over all seven types in each run would make every run slower, and this target is deliberately kept fast.

For example, a first byte of 13 means 4 pairs today and a (4,-32) source. With the quotient in use it still means 4 pairs, but 13 / 9 is 1, which selects (1,8). A first byte of 4 gives 4 pairs and (4,-32), as before. In that float image the sample at row 2, index 5 is now 69 instead of 0.

The ramp has to suit the type. Float samples are written as small finite floats, so a NaN in the output cannot come from the source. The fourth word of a (4,-32) pixel is the weight of the running mean, so it stays 0 as it is now. Integer types get a byte ramp that peaks at 71 in the last byte of a (4,8) row, which also keeps the signed types positive. The NaN scan must follow the type as well: reading four floats per pixel from a (1,8) row would run past its end, so only -32 rows are read as floats, with the fourth word skipped only when there are four channels.

Two further checks follow from the declared contracts: the resampled buffer has the source's type, and AccumulateWarped answers 1 exactly when the type is (4,-32) and the transform is finite. I do not compare integer samples or blended values with an expected result, because rounding and the handling of the image's edge belong in unit tests. For the integer types the gain is that the sanitizers watch their reads and conversions. Seeds worth keeping are one per type, with first bytes 0, 9, 18, 27, 36, 45 and 54, each followed by a finite invertible transform, plus one with a NaN coefficient to pin the refusal.

@@ -29,6 +29,34 @@
     return true;
 }
 
+struct PixelType {
+    int channels, bits;
+};
+
+// Every pixel type a PixelBuffer can have; the first is the one that
+// AccumulateWarped takes.
+constexpr PixelType kPixelTypes[] = {{4, -32}, {1, 8}, {1, 16}, {1, -16}, {1, 32}, {1, -32}, {4, 8}};
+constexpr int kPixelTypeCount = int(sizeof(kPixelTypes) / sizeof(kPixelTypes[0]));
+
+// Whether word c of a row is a float sample: the fourth word of a (4,-32)
+// pixel is its count, not a sample.
+bool IsFloatSample(const PixelType& type, int c) {
+    return type.bits == -32 && (type.channels == 1 || c % 4 != 3);
+}
+
+// Fills the image with a ramp of small finite samples; counts stay 0.
+void FillRamp(PixelBuffer* buffer, const PixelType& type) {
+    for (int r = 0; r < buffer->rows; r++) {
+        uint8_t* row = buffer->rowTable[r];
+        if (type.bits == -32) {
+            for (int c = 0; c < buffer->columns * type.channels; c++)
+                if (IsFloatSample(type, c)) reinterpret_cast<float*>(row)[c] = float(r * 32 + c);
+        } else {
+            for (int i = 0; i < buffer->rowBytes; i++) row[i] = uint8_t(r * 8 + i);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +82,11 @@
 
     // A transform straight from the input, applied to a small image.
     WarpTransform raw{in.Next(), in.Next(), in.Next(), in.Next(), in.Next(), in.Next(), in.Next(), in.Next()};
-    PixelBuffer* source = NewPixelBuffer(8, 6, 4, -32);
+    // The first byte gives the pair count and, by its quotient, the type.
+    const PixelType type = kPixelTypes[data[0] / 9 % kPixelTypeCount];
+    PixelBuffer* source = NewPixelBuffer(8, 6, type.channels, type.bits);
     if (!source) return 0;
+    FillRamp(source, type);
     source->resolution = 1.0;
     const Extents sourceRect{0, 0, 7, 5};
     Extents target;
@@ -64,13 +95,17 @@
             std::fabs(target.maxY - target.minY) < 200) {
             PixelBuffer* out = WarpBuffer(target, sourceRect, w, source);
             if (out) {
+                if (out->channels != type.channels || out->bits != type.bits) std::abort();
                 for (int r = 0; r < out->rows; r++)
-                    for (int c = 0; c < out->columns * 4; c++)
-                        if (c % 4 != 3 && std::isnan(reinterpret_cast<float*>(out->rowTable[r])[c])) std::abort();
+                    for (int c = 0; c < out->columns * type.channels; c++)
+                        if (IsFloatSample(type, c) && std::isnan(reinterpret_cast<float*>(out->rowTable[r])[c]))
+                            std::abort();
                 FreePixelBuffer(out);
             }
         }
-        AccumulateWarped(source, source, w);
+        // Stacking takes (4,-32) and a finite transform, and refuses the rest.
+        const int stacks = type.channels == 4 && type.bits == -32 && Finite(w);
+        if (AccumulateWarped(source, source, w) != stacks) std::abort();
     }
     FreePixelBuffer(source);
     return 0;
